The file dialogs of the site-map generator lose the user's place and accept incomplete names. A profile saved as "mysite" gets no extension, so the open dialog, which lists only *.swk files, hides it; site map files have the same gap. The index page dialog starts at the profile's folder although the site lies elsewhere, and the output dialog proposes a folder that may no longer exist.

Names typed without an extension should get the usual one, the open dialog should also offer all files, and both browse dialogs should start in the site's folder when it exists.

Both save dialogs here go through the static QFileDialog::getSaveFileName. That function takes a name filter but no default suffix, and a filter only decides what is listed. In Qt's own dialog the typed name comes back exactly as it was typed. In saveProfile that path goes straight to SaveSiteMapProfileAs, whose contract is that the path becomes the profile's FileName.

The consequence shows up in openProfile. Its dialog uses ProfileFilter, and the only pattern in that filter is *.swk. If the user types "mysite" in the folder /home/u/Profiles, the present code saves to /home/u/Profiles/mysite, and the open dialog then leaves that file out of its list. The profile is intact, but it looks lost. The output dialog has the same weakness: typing "map" puts a path ending in "map" into editOutputFile, although OutputFilter speaks of *.htm and *.html.

The second half of the problem is where the browse dialogs start. browseIndex passes dialogStartFolder(), which means the folder of the profile file, or else the Profiles folder under UserFolder. That is right for opening a profile but rarely right for picking a page of the site. Someone who already has /srv/www/index.html as index page and wants /srv/www/home.html instead has to navigate there from the profile folder every time, although the profile already knows the site's folder.

browseOutput does better while the stored folder exists, because it proposes OutputFileName when there is one. It never checks that folder, though. If OutputFileName is /old/www/map.html and /old/www has been removed, the proposal still names the missing folder, and Qt then falls back to a directory of its own choice. With neither an output file nor an index page, which is a normal state when the generator works from a web address, the code asks RootFolder for the folder of an empty path. That probably yields nothing useful.

For the extension I use a QFileDialog object with setDefaultSuffix instead of appending text to the returned path. Appending afterwards looks simpler, but the dialog would then have asked about overwriting "mysite" while the program writes "mysite.swk", so an existing profile could be replaced without a question. With the suffix set on the dialog, Qt's own dialog completes the name first and checks the completed name for an existing file. A native dialog handles this in its own way, so that is worth a look by hand.

The two save dialogs share this setup, so it goes into one file-local function, AskSaveFileName. The QFileDialog constructor interprets its directory argument as the static function does: a path to a file gives the folder and the preselected name. The proposals of both dialogs therefore keep their meaning. I also restrict the supported schemes to "file", which the static function does internally, so that a desktop dialog does not return a remote location that this code cannot write to. When the dialog is cancelled, the function returns an empty string, and both callers already treat an empty path as a cancel.

For profiles I take the suffix from SiteMapProfileExtension, which the profile header already declares as the default extension of the save dialog. A second literal would only create another value to keep in step. setDefaultSuffix strips a leading dot, so it makes no difference whether the constant carries one. Site map files get "html", which also matches the proposed sitemap.html.

Qt adds the suffix only when the file name contains no dot at all. "mysite" is completed, "mysite.swk" stays as it is, and "site.v2" also stays "site.v2". I accept that, because a typed extension is a deliberate choice. It does mean that profiles without .swk can still come into being, and some may already be on disk. For that reason the open dialog gets a second filter entry for all files. The *.swk entry remains first, so the initial listing is the same. Picking a file that is not a profile ends in the existing failure branch, which shows the message and returns before the controls are refreshed.

For the start folders, the test in dialogStartFolder is already the right one: the path must be absolute and its folder must exist. I move it into FirstExistingFolder, which takes several file paths and returns the folder of the first one that passes. dialogStartFolder calls it with the profile's FileName alone, so its result does not change, and the Profiles fallback behind it stays as it is.

browseIndex then tries the index page first and the output file second, because a site map usually lies in the site it describes. Only when neither folder can be used does it fall back to dialogStartFolder(). I pass only the folder and not the page itself. Preselecting an index page that has since been deleted would leave a name in the dialog that cannot be opened. The handling of the ignored folders after the choice is not affected, since it depends only on the chosen path, the stored ignore list and the user's answer.

browseOutput separates the name from the folder. The name is the file name of OutputFileName, or sitemap.html when there is none. The folder is that of the output file, then that of the index page, then dialogStartFolder(). With OutputFileName /old/www/map.html, a missing /old/www and an index page /srv/www/index.html, the present code proposes /old/www/map.html and the new code proposes /srv/www/map.html. When /old/www still exists, the proposal is the same as today. If no output file is set and /srv/www exists, it remains /srv/www/sitemap.html.

There are two small corners left. A relative OutputFileName no longer counts as a usable location, so "map.html" is now proposed next to the index page rather than in the process's current directory, which matches how the profile path is already judged. If even dialogStartFolder() returns an empty string, only the bare name is proposed, and Qt resolves it against the current directory. Building a path from an empty folder with a plain "/" would point at the file system root, so I handle that case explicitly.

Tests should drive the dialogs through Qt's non-native version. They should pin that "mysite" typed in Save Profile As ends up as mysite.swk, that "mysite.swk" is not extended twice, and that typing "mysite" while mysite.swk exists brings up the overwrite question. For the browse buttons they should check the dialog's directory with an existing index page, with only an existing output file, and with neither. For the output dialog they should also check the preselected name when the old output folder is gone. Cancelling any of these dialogs must leave the profile and the edit fields as they were.

@@ -21,6 +21,38 @@
     "HTML Files (*.htm, *.html, *.shtm, *.shtml, *.php, *.php4, *.php5, *.asp, *.pdf, *.swf) "
     "(*.htm *.html *.shtm *.shtml *.php *.php4 *.php5 *.asp *.pdf *.swf);;All Files (*.*) (*)");
 const QString OutputFilter = QStringLiteral("HTML Files (*.htm, *.html) (*.htm *.html)");
+// Opening also offers all files, so that a profile saved under a name without ".swk" can be picked.
+const QString OpenProfileFilter = ProfileFilter + QStringLiteral(";;All Files (*.*) (*)");
+// The extension of a site map file whose name is typed without one.
+const QString OutputSuffix = QStringLiteral("html");
+
+// Asks for the file to save to; start is the proposed path. Returns an empty string when the user
+// cancels. The dialog itself adds suffix to a name without a dot, so that its question about
+// replacing an existing file is about the completed name.
+QString AskSaveFileName(QWidget *parent, const QString &title, const QString &start, const QString &filter,
+                        const QString &suffix)
+{
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with QFileDialog::getSaveFileName.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The folder of the first of these files whose path is absolute and whose folder exists, or an
+// empty string when there is none. The files themselves need not exist.
+QString FirstExistingFolder(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isAbsolute() && info.dir().exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,15 +72,16 @@
     return answer == PromptButton::No || saveProfile(m_profile.Untitled());
 }
 
-// With askName the user chooses a path, and its folder is created if missing; otherwise the
-// profile is written to its current file. A failure is shown as a message, and the caption is
-// updated either way.
+// With askName the user chooses a path: a name without a dot gets the profile extension, and the
+// folder is created if missing. Otherwise the profile is written to its current file. A failure is
+// shown as a message, and the caption is updated either way.
 bool TfrmSiteMapMain::saveProfile(bool askName)
 {
     Tpf0::Result result;
     if (askName) {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Profile As"),
-                                                          SiteMapProfileSaveAsStart(m_profile), ProfileFilter);
+        const QString path = AskSaveFileName(this, QStringLiteral("Save Profile As"),
+                                             SiteMapProfileSaveAsStart(m_profile), ProfileFilter,
+                                             SiteMapProfileExtension);
         if (path.isEmpty())
             return false;
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -67,9 +100,9 @@
 // its own default.
 QString TfrmSiteMapMain::dialogStartFolder() const
 {
-    const QFileInfo current(m_profile.FileName());
-    if (current.isAbsolute() && current.dir().exists())
-        return current.absolutePath();
+    const QString current = FirstExistingFolder({m_profile.FileName()});
+    if (!current.isEmpty())
+        return current;
     const QString profiles = Globals().UserFolder + QStringLiteral("Profiles");
     return QFileInfo(profiles).isDir() ? profiles : QString();
 }
@@ -79,7 +112,7 @@
     if (!querySaveProfile())
         return;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Saved Profile"), dialogStartFolder(),
-                                                      ProfileFilter);
+                                                      OpenProfileFilter);
     if (path.isEmpty())
         return;
     // The page is switched before loading, so the switch happens even when the load fails.
@@ -97,8 +130,12 @@
 
 void TfrmSiteMapMain::browseIndex()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Index Page"), dialogStartFolder(),
-                                                      IndexFilter);
+    // Starts in the site: the folder of the present index page, else that of the output file. The
+    // profile's own folder serves only when neither can be used.
+    QString start = FirstExistingFolder({m_profile.IndexPage(), m_profile.OutputFileName()});
+    if (start.isEmpty())
+        start = dialogStartFolder();
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Index Page"), start, IndexFilter);
     if (path.isEmpty())
         return;
     editIndex->setText(path);
@@ -122,11 +159,18 @@
 
 void TfrmSiteMapMain::browseOutput()
 {
-    QString proposed = m_profile.OutputFileName();
-    // With no output file yet, proposes sitemap.html in the index page's root folder.
-    if (proposed.isEmpty())
-        proposed = TSiteMapLocalWalk::RootFolder(m_profile.IndexPage()) + SiteMapPageName;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Site Map File"), proposed, OutputFilter);
+    const QString current = m_profile.OutputFileName();
+    // Keeps the name of the present output file; with no output file yet, proposes sitemap.html.
+    QString name = QFileInfo(current).fileName();
+    if (name.isEmpty())
+        name = SiteMapPageName;
+    // The output file's own folder comes first, then the index page's folder, then the folder the
+    // profile dialogs start in.
+    QString folder = FirstExistingFolder({current, m_profile.IndexPage()});
+    if (folder.isEmpty())
+        folder = dialogStartFolder();
+    const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    const QString path = AskSaveFileName(this, QStringLiteral("Site Map File"), proposed, OutputFilter, OutputSuffix);
     if (!path.isEmpty())
         editOutputFile->setText(path);
 }
